Failed commands drop information they already have. When a save fails because reading the new file back stopped, the result does not carry the step number, although a stopped open does. When the analysis finishes but its report cannot be read, the user is told the calculation was not done, and the result loses the report's name.

A save stopped in that way should carry its step number. An unreadable report should give a title saying the calculation was done, a detail that also says where the report is, and a result with its name. The outcome values must stay as they are.

The commands here turn exceptions into a `ResultadoComando`, and `Falha` fills in only the outcome, the title and the detail. Anything else a failure knows has to be set afterwards by hand. `ExecutaAbrir` does this for a stopped read: it builds the result with `Falha` and then sets `r.NumErro`. The save and the calculation have no such step, so they lose facts that were available when they failed.

In `ExecutaSalvar` a single handler for `std::exception` catches everything `Salvar` throws. One of those exceptions is `ErroReleitura`, which `Salvar` throws when reading the new file back stops, and it has a public `NumErro` holding the step. The handler sees only the base class, so the step survives at best as words inside the detail. A caller that wants the number would have to parse a Portuguese sentence.

In `ExecutaCalcula` the cause is the extent of the `try` block. `Calcula` and `LeRelatorio` share it, so an exception from the reading reaches its `std::exception` handler, as if the calculation had failed. That handler returns a fresh `Falha` titled `MensagemCalculoNaoEfetuado`, and `r`, which already holds the report's name, is discarded. By that point `Calcula` has returned, which means the analysis is complete and the report is closed under its own name. The title is therefore wrong, and the user is sent to look for an error in data that has none.

Two examples show the difference. Suppose a save's read-back stops at step 3. Today the result has outcome `NaoSalvou`, the save title and the exception's text, while `NumErro` keeps whatever a default-built result holds, presumably 0. With the new handler the outcome, title and text are the same and `NumErro` is 3.

For the second example, take `dados/ponte.dat`, whose report is `dados/ponte.sai`, and let the reading of that report fail after the analysis succeeds. Today the result says the calculation was not done, gives the reason, and has no report name from the analysis. With the new code the title is "Cálculo efetuado, mas não foi possível ler o relatório". The detail is the same reason followed by a line saying the report is written in "dados/ponte.sai", and `NomeRelatorio` holds that path.

For the step number I prefer a small helper, `FalhaNaEtapa`, that calls `Falha` and then sets `NumErro`. A fourth parameter on `Falha` with a default of 0 would also work, but it would assign the field on every failure and so rely on what the default-built value is. With a separate helper, failures that have no step leave the field alone. `ExecutaAbrir` can use the same helper with the same outcome, title, reason and number it passes now, so a stopped open gives the same result and the rule lives in one place.

The new handler for `ErroReleitura` must come before the one for `std::exception`, because the first matching handler wins and `ErroReleitura` derives from `std::runtime_error`. I keep `TextoDaFalha(e)` for its detail, so the message shown does not change. The other save failures, such as an empty cell or joined fields, have no step and continue through the general handler.

For the report, the cleanest answer would be an outcome of its own in `Desfecho`, but that enumeration is declared elsewhere and its users probably branch on it. Keeping `CalculoFalhou` lets them continue to treat this case as a failure, while the title and the name carry the distinction. Returning success with an empty text would be worse, because a caller that asked for the text would show an empty report as if it were the real one.

So the reading gets its own `try` after the one around `Calcula`. A failure of the analysis still returns from the first block exactly as before, including the path through `MotivoDaFalha`. The second block runs only when the caller asks for the text with `TextoDoRelatorio::Ler`. A caller that does not ask for it never enters the reading and receives the name alone, as today.

The reason for an unreadable report may or may not mention the file. A failure to open it probably quotes the name, but a line beyond the reader's limit or a shortage of memory does not. I therefore always add the line with the location, accepting that the name sometimes appears twice. The reason comes first because it answers what went wrong. `Relatorio` stays empty in this result: `LeRelatorio` builds its text in a local string, so an exception leaves no half-read report behind.

One thing to check among the callers is whether any of them uses a non-empty `NomeRelatorio` or a non-zero `NumErro`, rather than `desfecho`, to decide how a command ended. Such a test would now see values in failures where it saw none. It is also worth checking whether something compares the title of an unreadable report with `MensagemCalculoNaoEfetuado`, since that text changes on purpose for this case. The comment at the top of the file should also say that failures can carry these extra facts, and the remark about the name being dropped no longer holds.

Tests should pin down both new results and their neighbours. A save whose read-back stops should give `NaoSalvou` with the step in `NumErro`, and a stopped open should still give `LeituraInterrompida` with its number and reason. An analysis that fails should keep its present title and have no report name in the result. The unreadable report is harder to provoke, because the file is created just before it is read. If a test can arrange it, it should check the outcome, the new title, the path in the detail, the name in `NomeRelatorio` and the empty `Relatorio`.

@@ -3,11 +3,16 @@
  * an outcome, a title and a detail. The open and save commands return a default-built result on
  * success, while the calculation also fills in the report's name and, on request, its text. Detail
  * text comes from the exception caught, except for a read that stopped, which Abrir reports
- * through an error number and a reason.
+ * through an error number and a reason. A failed result also carries what its caller can act on:
+ * the step at which a reading stopped, whether of the file opened or of the one being saved, and
+ * the name of a report that was written but could not be read, which its detail repeats.
  */
 #include "arquivos/Comandos.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "arquivos/Escritor.h"
 #include "calculo/Calcula.h"
@@ -18,12 +23,36 @@
 
 namespace {
 
+// The title when the analysis ended well and only the reading of its report
+// failed: nothing is wrong with the data, so it must not say there is.
+constexpr const char* MensagemRelatorioNaoLido = "Cálculo efetuado, mas não foi possível ler o relatório";
+
 ResultadoComando Falha(Desfecho desfecho, std::string titulo, std::string detalhe)
 {
     ResultadoComando r;
     r.desfecho = desfecho;
     r.Titulo = std::move(titulo);
     r.Detalhe = std::move(detalhe);
+    return r;
+}
+
+// A failure of a reading that stopped part way: the result also carries the
+// number of the step at which it stopped.
+ResultadoComando FalhaNaEtapa(Desfecho desfecho, std::string titulo, std::string detalhe, std::int32_t numErro)
+{
+    ResultadoComando r = Falha(desfecho, std::move(titulo), std::move(detalhe));
+    r.NumErro = numErro;
+    return r;
+}
+
+// A report that was written and closed but could not be read. The outcome
+// is still a failure, for the text asked for is missing; the detail gives
+// the reason and then where the report is, and the result keeps its name.
+ResultadoComando FalhaDoRelatorio(std::string nome, const std::string& motivo)
+{
+    ResultadoComando r = Falha(Desfecho::CalculoFalhou, MensagemRelatorioNaoLido,
+                               motivo + "\nO relatório está gravado em \"" + nome + "\".");
+    r.NomeRelatorio = std::move(nome);
     return r;
 }
 
@@ -68,9 +97,7 @@
         return Falha(Desfecho::NaoAbriu, MensagemNaoFoiPossivelAbrir, TextoDaFalha(e));
     }
     if (NumErro != 0) {
-        ResultadoComando r = Falha(Desfecho::LeituraInterrompida, MensagemLeituraInterrompida(NumErro), motivo);
-        r.NumErro = NumErro;
-        return r;
+        return FalhaNaEtapa(Desfecho::LeituraInterrompida, MensagemLeituraInterrompida(NumErro), motivo, NumErro);
     }
     // The drawing callback is optional and runs only after a whole read. If it throws, the outcome
     // is DesenhoFalhou, but the state already holds the new file.
@@ -88,6 +115,9 @@
 {
     try {
         Salvar(estado, NomeArquivo, aviso);
+    } catch (const ErroReleitura& e) {
+        // Reading the new file back stopped: the caller gets the step, as it does from ExecutaAbrir.
+        return FalhaNaEtapa(Desfecho::NaoSalvou, MensagemNaoFoiPossivelSalvar, TextoDaFalha(e), e.NumErro);
     } catch (const std::exception& e) {
         return Falha(Desfecho::NaoSalvou, MensagemNaoFoiPossivelSalvar, TextoDaFalha(e));
     }
@@ -99,13 +129,19 @@
     ResultadoComando r;
     try {
         r.NomeRelatorio = RotinasCalculo::Calcula(NomeArquivoAtual);
-        // Reading the report shares the calculation's try block, so a report that cannot be read
-        // also gives CalculoFalhou and the name already stored in r is dropped.
-        if (texto == TextoDoRelatorio::Ler) r.Relatorio = LeRelatorio(r.NomeRelatorio);
     } catch (const RotinasCalculo::ErroAnalise& e) {
         return Falha(Desfecho::CalculoFalhou, MensagemCalculoNaoEfetuado, MotivoDaFalha(e));
     } catch (const std::exception& e) {
         return Falha(Desfecho::CalculoFalhou, MensagemCalculoNaoEfetuado, TextoDaFalha(e));
     }
+    // From here on the analysis is done and its report closed. A report that cannot be read still
+    // gives CalculoFalhou, but under its own title and with the report's name.
+    if (texto == TextoDoRelatorio::Ler) {
+        try {
+            r.Relatorio = LeRelatorio(r.NomeRelatorio);
+        } catch (const std::exception& e) {
+            return FalhaDoRelatorio(r.NomeRelatorio, TextoDaFalha(e));
+        }
+    }
     return r;
 }
